The tests for failing file operations mostly compare only the kind and status of the exception. A table case therefore still passes if its exception names the wrong file or the wrong source, and the same is true of the pipe checks. Among the typed transfers, only a 16-bit read past the end is exercised. Typed writes that fail, and a close that loses buffered bytes, are not tested. Please have the open and pipe cases also check the file and source, and cover failing typed reads and writes of each width, four-character codes, and the lossy close. Existing checks must stay.

The centre of these tests is the helper `Thrown`. It runs an operation, catches `CFileIOException` and hands back a `std::pair<int, int>` with the kind and the status. Everything else the exception carries is dropped at that point, so a test that goes through the helper cannot look at the file name or the source, even if its author wants to.

That matters most in the table of failing operations. Four of its rows are failed opens on three different names, and they all expect `feOpenFailed` and 3008. Those two numbers are identical in all four rows, so they cannot tell one failure from another. `ExceptionNamesTheFileAndSite` looks at the name and the source, but only for a missing file opened for reading.

Take the row that creates `no/x` in a missing folder. Today the helper returns the pair 1 and 3008, and the row passes. Suppose `Open` kept the previous path and reported `missing.bin` instead. The pair would still be 1 and 3008, and the row would still pass. With the file name in the result, the comparison is between a path ending in `missing.bin` and one ending in `no/x`, and the row fails under its own name.

So I make the helper return a small struct, `Report`, with the kind, the status, the source and the file name. The alternative is to keep the pair and write a second helper or more hand-written try blocks for the other fields. That would run the operations twice or repeat the catch logic, and running a failing operation twice on one shared `io` muddies a table that depends on order. A struct with named members also reads better than a structured binding of four values, some of which many tests would leave unused.

The meaning of "nothing thrown" has to survive. The pair uses 0 and 0 for that, and `FileExceptionCode` starts at 1, so kind 0 cannot be a real exception. A default `Report` has kind 0, status 0 and two empty strings, which keeps the property that an operation that unexpectedly succeeds fails its row. Exceptions of other types still pass through the helper, and the comment that speaks of a pair has to speak of a report.

In the table, each row gets a pointer to the name its exception should carry. The name for `no/x` is currently built inside the lambda, where the loop cannot reach it, so it moves out next to `missing` and `folder` as `orphan`. The lambdas capture by reference, and `orphan` lives as long as the other names, so nothing dangles.

The three closed-file rows get a null pointer, and the loop skips the name check for them. `GetPath` is documented as the path given to the last `Open` and empty after `Close`. In those rows the last `Open` has failed, and the documentation does not spell out which name a closed-file exception should then carry. I would rather not freeze an answer that nobody has promised. The source is different: `CFileIO` documents "FileIO" for every open and position failure, so the loop compares it in all seven rows.

The check that `io` is not open sits after the loop today. If an open wrongly left a stream behind, the later rows could hide which case did it. I move the check into the loop with the case name attached. It still runs after the last row, so nothing is lost, and a failure now points at the operation that caused it.

The pipe test gets the same treatment, because all three of its operations run on a plain `CFileIO` that really is open. The kinds and the status 3010 stay exactly as they are, including `feGetPosition` for `GetLength`. In addition, each of the three reports must carry "FileIO" and the full path of the pipe. For the seek failure on `CUniversalFile` and the existing 16-bit read, I only switch to the new result type. The documented source belongs to `CFileIO`, and I do not want to stretch it to the derived class by assumption.

The second gap is the typed transfers. The header promises `feFileRead` when a value cannot be read whole and `feFileWrite` when it cannot be written whole, for the 16-, 32- and 64-bit values and for the four-character codes. Only `ReadUInt16` is held to that here. A new table covers all four reads and all four writes on one file that holds a single byte and is opened for reading.

One byte is enough to make every row fail for the right reason. `ReadUInt32` at position 0 can get one byte of the four it needs, so the report has kind 5 and status 3005. `WriteUInt32` on the same file cannot write at all, because the stream is opened with "r", so the report has kind 6 and status 3006. The position goes back to 0 before each row, so no row depends on where the previous one stopped.

The same test then reads the file back and expects the single original byte, since a refused write must not leave traces. I do this while the file is still open instead of calling `Close` first. The test is about the transfers, and I do not want its result to depend on how a close behaves after several refused writes. These rows run uncached, which is the state of a newly opened file; a cached write inside the window goes into memory first and is a different question.

The third gap is status 3009. `CUniversalFile::Close` documents that buffered bytes which cannot be written throw `feFileClose`, so that a lost write is not taken for a good close. Filling a real disk in a test is not reasonable, but `/dev/full` gives the same effect: it opens normally and refuses data when it is actually written. Four bytes from `WriteUInt32` should sit in the stream buffer until the close, so the write itself succeeds and `Close` has to report kind 7 and status 3009. I open it with `create` false, because there is nothing to create or truncate.

That test also expects `IsOpen` to be false afterwards, because the file is documented as closed in every case. On a system without the device it skips, the same way the pipe test skips without `/proc`. Only the tests change, and the one additional header they need is `<string>`, since `Report` stores strings by value. The description at the top should also say that these tests now cover more than status codes.

@@ -1,8 +1,9 @@
-// Status codes of failing file operations, and plain CFileIO behaviour.
+// What failing file operations report, and plain CFileIO behaviour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "fileio/CFileIO.h"
 #include "fileio/CUniversalFile.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Runs `op` and returns the kind and status of the CFileIOException it throws (0, 0 if none).
+// What a CFileIOException reports. Kind 0, which no exception has, means that none was thrown.
+struct Report {
+    int kind = 0;
+    int status = 0;
+    std::string source;
+    std::string fileName;
+};
+
+// Runs `op` and returns the report of the CFileIOException it throws (an empty one if none).
 template <typename Op>
-std::pair<int, int> Thrown(Op op) {
-    // Only CFileIOException is turned into a pair. An exception of another type passes through and
+Report Thrown(Op op) {
+    // Only CFileIOException is turned into a report. An exception of another type passes through and
     // makes the calling test fail.
     try {
         op();
     } catch (const CFileIOException& e) {
-        return {int(e.GetKind()), int(e.GetStatus())};
-    }
-    return {0, 0};
+        return {int(e.GetKind()), int(e.GetStatus()), e.GetSourceFile(), e.GetFileName()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,29 +43,35 @@
     TempDir dir;
     CFileName missing(dir.File("missing.bin"));
     CFileName folder(dir.Path());
+    CFileName orphan(dir.File("no/x"));
     CFileIO io;
     struct Case {
         const char* what;
         std::function<void()> op;
         int kind;
         int status;
+        const CFileName* file;  // the file the exception names; null: not checked
     } cases[] = {
-        {"open missing for reading", [&] { io.Open(&missing, false, false); }, feOpenFailed, 3008},
-        {"open missing read-write", [&] { io.Open(&missing, true, false); }, feOpenFailed, 3008},
-        {"create in a missing folder", [&] { CFileName f(dir.File("no/x")); io.Open(&f, true, true); }, feOpenFailed, 3008},
-        {"open a folder for writing", [&] { io.Open(&folder, true, false); }, feOpenFailed, 3008},
-        {"SetPosition on closed", [&] { io.SetPosition(0); }, feFileClosed, 3015},
-        {"GetPosition on closed", [&] { io.GetPosition(); }, feFileClosed, 3015},
-        {"GetLength on closed", [&] { io.GetLength(); }, feFileClosed, 3015},
+        {"open missing for reading", [&] { io.Open(&missing, false, false); }, feOpenFailed, 3008, &missing},
+        {"open missing read-write", [&] { io.Open(&missing, true, false); }, feOpenFailed, 3008, &missing},
+        {"create in a missing folder", [&] { io.Open(&orphan, true, true); }, feOpenFailed, 3008, &orphan},
+        {"open a folder for writing", [&] { io.Open(&folder, true, false); }, feOpenFailed, 3008, &folder},
+        {"SetPosition on closed", [&] { io.SetPosition(0); }, feFileClosed, 3015, nullptr},
+        {"GetPosition on closed", [&] { io.GetPosition(); }, feFileClosed, 3015, nullptr},
+        {"GetLength on closed", [&] { io.GetLength(); }, feFileClosed, 3015, nullptr},
     };
     for (const Case& c : cases) {
-        auto [kind, status] = Thrown(c.op);
+        const Report report = Thrown(c.op);
         // An operation that does not throw yields kind 0 and status 0, which fails here with the
         // name of the case.
-        EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-    }
-    EXPECT_FALSE(io.IsOpen());
+        EXPECT_EQ(report.kind, c.kind) << c.what;
+        EXPECT_EQ(report.status, c.status) << c.what;
+        EXPECT_EQ(report.source, "FileIO") << c.what;
+        if (c.file != nullptr) {
+            EXPECT_EQ(report.fileName, c.file->GetFullPath()) << c.what;
+        }
+        EXPECT_FALSE(io.IsOpen()) << c.what;
+    }
 }
 
 TEST(FileIOErrors, ExceptionNamesTheFileAndSite) {
@@ -83,11 +98,11 @@
     CUniversalFile file;
     file.Open(&f, false, false);
     // An offset that does not fit the platform's file offset fails to seek.
-    auto [kind, status] = Thrown([&] { file.SetPosition(~0ul); });
+    const Report report = Thrown([&] { file.SetPosition(~0ul); });
     // With all its bits set, ~0ul would turn into -1 as a signed file offset, which is not a valid
     // position.
-    EXPECT_EQ(kind, feSetPosition);
-    EXPECT_EQ(status, 3010);
+    EXPECT_EQ(report.kind, feSetPosition);
+    EXPECT_EQ(report.status, 3010);
 }
 
 TEST(FileIOErrors, TypedReadPastTheEndThrowsFileRead) {
@@ -100,9 +115,55 @@
     // the second 16-bit read, which throws where the raw Read in the test below returns a short
     // count.
     EXPECT_EQ(file.ReadUInt16(), 0x0201);
-    auto [kind, status] = Thrown([&] { file.ReadUInt16(); });
-    EXPECT_EQ(kind, feFileRead);
-    EXPECT_EQ(status, 3005);
+    const Report report = Thrown([&] { file.ReadUInt16(); });
+    EXPECT_EQ(report.kind, feFileRead);
+    EXPECT_EQ(report.status, 3005);
+}
+
+// The file holds one byte, too few for any of the values, and is opened for reading, so that it
+// takes no write of any width.
+TEST(FileIOErrors, EachTypedTransferNeedsTheWholeValue) {
+    TempDir dir;
+    CFileName f(dir.File("a.bin"));
+    const Bytes content = {1};
+    WriteFileBytes(f.GetFullPath(), content);
+    CUniversalFile file;
+    file.Open(&f, false, false);
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        int kind;
+        int status;
+    } cases[] = {
+        {"ReadUInt16", [&] { file.ReadUInt16(); }, feFileRead, 3005},
+        {"ReadUInt32", [&] { file.ReadUInt32(); }, feFileRead, 3005},
+        {"ReadInt64", [&] { file.ReadInt64(); }, feFileRead, 3005},
+        {"ReadID", [&] { file.ReadID(); }, feFileRead, 3005},
+        {"WriteUInt16", [&] { file.WriteUInt16(7); }, feFileWrite, 3006},
+        {"WriteUInt32", [&] { file.WriteUInt32(7); }, feFileWrite, 3006},
+        {"WriteInt64", [&] { file.WriteInt64(7); }, feFileWrite, 3006},
+        {"WriteID", [&] { file.WriteID(FourCharCode("data")); }, feFileWrite, 3006},
+    };
+    for (const Case& c : cases) {
+        file.SetPosition(0);
+        const Report report = Thrown(c.op);
+        EXPECT_EQ(report.kind, c.kind) << c.what;
+        EXPECT_EQ(report.status, c.status) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(f.GetFullPath()), content);
+}
+
+// /dev/full opens like a file but refuses the buffered bytes when the close writes them out.
+TEST(FileIOErrors, CloseThatLosesBufferedBytesThrowsFileClose) {
+    CFileName full("/dev/full");
+    if (!full.Exists()) GTEST_SKIP() << "no /dev/full";
+    CUniversalFile file;
+    file.Open(&full, true, false);
+    file.WriteUInt32(7);
+    const Report report = Thrown([&] { file.Close(); });
+    EXPECT_EQ(report.kind, feFileClose);
+    EXPECT_EQ(report.status, 3009);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(FileIO, ModesTransfersAndStrings) {
@@ -156,17 +217,21 @@
     if (!pipeName.Exists()) GTEST_SKIP() << "no /proc";
     CFileIO io;
     io.Open(&pipeName, false, false);
-    auto [getKind, getStatus] = Thrown([&] { io.GetPosition(); });
-    EXPECT_EQ(getKind, feGetPosition);
-    EXPECT_EQ(getStatus, 3010);
-    auto [setKind, setStatus] = Thrown([&] { io.SetPosition(4); });
-    EXPECT_EQ(setKind, feSetPosition);
-    EXPECT_EQ(setStatus, 3010);
-    auto [lenKind, lenStatus] = Thrown([&] { io.GetLength(); });
+    const Report get = Thrown([&] { io.GetPosition(); });
+    EXPECT_EQ(get.kind, feGetPosition);
+    EXPECT_EQ(get.status, 3010);
+    const Report set = Thrown([&] { io.SetPosition(4); });
+    EXPECT_EQ(set.kind, feSetPosition);
+    EXPECT_EQ(set.status, 3010);
+    const Report length = Thrown([&] { io.GetLength(); });
     // GetLength has no error kind of its own for this: a stream without a position reports
     // feGetPosition, the same as GetPosition.
-    EXPECT_EQ(lenKind, feGetPosition);
-    EXPECT_EQ(lenStatus, 3010);
+    EXPECT_EQ(length.kind, feGetPosition);
+    EXPECT_EQ(length.status, 3010);
+    for (const Report* report : {&get, &set, &length}) {
+        EXPECT_EQ(report->source, "FileIO");
+        EXPECT_EQ(report->fileName, pipeName.GetFullPath());
+    }
     io.Close();
     ::close(fds[0]);
     ::close(fds[1]);
